The refusal cases for quilmora-sim try the ranges of --speed, --calibration and --png-every at one end only, and --size only with a width that is too small. A check lost at the other end, or off by one, would pass unnoticed. Cover values just outside both ends for these options and --seed. Also confirm that the limits of --speed, --calibration and --seed are accepted.

The table of refused options pairs each option string with words that the message must contain. For ranges it covers one side: `--speed 9` against "from 0 to 8", `--calibration 751` against "from -750 to 750", `--png-every 0` against "from 1 to 1000000", and `--size 10x960` against "from 64 to 4096". Each message promises two ends, but only one is exercised. For `--size`, only the width is ever out of range, so the height could go unchecked without any of these cases noticing.

Two examples show what slips through. Suppose the tool compared the speed only with its upper limit. `--speed 9` would still be refused and the present table would pass, although `--speed -1` would start a run. With a `--speed -1` case in the table, that mistake fails the test. Now suppose the upper comparison were strict the wrong way, so that 8 itself was refused. The present `--speed 9` case would again pass, and adding more refusals would not help, because the error is a legal value being turned away. Only a run with `--speed 8` that is expected to succeed reveals it.

So I want both halves. The refusals belong in the existing table, since they have the same shape as their neighbours: an option string and the range it must quote. I pick values one step outside, such as -751, 1000001, 63 and 4097, because a value far outside says little about where the limit lies. For `--size` I try the width and the height separately on both sides, with the other dimension at an ordinary value, so that a failure points at one dimension. `--seed` gets -1 and 4294967296, the nearest integers outside 0 to 4294967295. The second of these is also the first value that 32 unsigned bits cannot hold, where a conversion done before the check would wrap it to 0.

The accepted limits need a test of their own, because the table is about refusals. That test plays the fixture's chart without rendering and caps the run at 30 frames, which keeps each run short. An exit status of 0 alone would be a weak check, so it also requires `stopped_at_frame_cap` to be true and `frames` to be 30, which shows that the run really started and went on to the cap. I use a non-fatal check on the status and then continue with the next option, so one wrongly refused limit does not hide the others, and the result is not parsed when there is none.

I leave the accepted limits of `--size` and `--png-every` out of this test. Both options probably matter only when frames are drawn, and a run without rendering would prove little about them. The new cases expect only what the quoted ranges already state, so the tool itself should need no change. If one of them fails, the tool and its own message disagree, and the tool is the place to look.

@@ -127,6 +127,16 @@
     } cases[] = {
         {"--speed 9", "from 0 to 8"},
         {"--calibration 751", "from -750 to 750"},
+        // One step outside a range, at either end, and for a size in either dimension.
+        {"--speed -1", "from 0 to 8"},
+        {"--calibration -751", "from -750 to 750"},
+        {"--png-every 1000001", "from 1 to 1000000"},
+        {"--size 63x960", "from 64 to 4096"},
+        {"--size 4097x960", "from 64 to 4096"},
+        {"--size 540x63", "from 64 to 4096"},
+        {"--size 540x4097", "from 64 to 4096"},
+        {"--seed -1", "from 0 to 4294967295"},
+        {"--seed 4294967296", "from 0 to 4294967295"},
         {"--png-every 0", "from 1 to 1000000"},
         {"--size 10x960", "from 64 to 4096"},
         {"--size 540", "WxH"},
@@ -156,6 +166,22 @@
     }
     // Two of the cases name a path called missing; refusing them must not create it.
     EXPECT_FALSE(fs::exists(mDir + "/missing"));
+}
+
+TEST_F(SimTool, TheLimitsOfARangeAreThemselvesAccepted) {
+    // The refusals above name these numbers as the ends of their ranges, so a run must take them.
+    for (const char* option : {"--speed 0", "--speed 8", "--calibration -750", "--calibration 750", "--seed 0",
+                               "--seed 4294967295"}) {
+        SCOPED_TRACE(option);
+        const ToolRun r = run(std::string("--no-render --chart chart.txt --max-frames 30 ") + option);
+        // Not fatal, so that one refused limit does not hide the others.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
+        // The run started and went on to its cap.
+        const Json result = r.result();
+        EXPECT_TRUE(result["stopped_at_frame_cap"].bool_value());
+        EXPECT_EQ(result["frames"].int_value(), 30);
+    }
 }
 
 TEST_F(SimTool, HelpListsTheOptionsAndExitStatuses) {
